Withdrawing the whole deposit can be refused with a message giving the same two-decimal amount for both withdrawal and deposit, because the held deposit is a fraction of a cent below it. Such a withdrawal should be accepted and take out exactly the held deposit, leaving zero, so the manager can empty the account.

The withdrawal check in refuses() subtracts the typed value from m_opening.deposite and refuses any result below 0. Both are doubles, and the deposit is probably a running sum of amounts, so it can fall just short of the amount it stands for. The refusal text formats both figures with FloatText2, so the manager can read that a withdrawal of 0.80 is larger than a deposit of 0.80, which makes no sense and gives no hint of what to type instead.

The message shows two decimals, so I make the comparison in whole cents, rounding both sides the same way. A small fixed tolerance on the subtraction would also cover summation noise, but it would need an arbitrary size and could still refuse two amounts that read alike, for instance a deposit of 0.996 against a withdrawal of 1.00. Rounding alone has one trap: with a deposit of 0 and a direct call withdraw(0.004), both sides round to 0 cents. A deposit of 0 or less therefore stays refused outright, as it is today for any value above 0.

Accepting the value is not enough, because m_change = -value would then take out slightly more than the account holds and leave a tiny negative deposit. AccountActions::ChangeDeposite also answers InsufficientDeposit when the stored deposit does not cover the withdrawal, and it probably compares more strictly than whole cents. Limiting the amount to the opening deposit avoids overdrawing the figure we hold. In the rounded case change() therefore returns the negated deposit instead of the negated typed value; for a value at or below the deposit it still returns the typed value negated.

Take deposits of 0.1 and 0.7, which add up to 0.7999999999999999 as doubles. Withdrawing 0.80 is refused at present, because the difference is just below 0. With the new check both sides are 80 cents, the edit becomes Confirmed and the change is -0.7999999999999999, which brings the deposit to exactly 0. With a deposit of 100, withdrawing 100.01 compares 10001 cents with 10000 and is still refused, while 100 still passes. A test should pin down these cases, the resulting change(), and the refusal for a deposit of 0.

@@ -22,7 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The amount in whole cents, the precision in which the dialog shows its figures.
+double Cents(double amount)
+{
+    return std::round(amount * 100);
+}
+
+} // namespace
 
 DepositChangeEdit::Figures DepositChangeEdit::FiguresOf(const TUserBridge &user)
 {
@@ -37,9 +48,11 @@
         m_refusal = QStringLiteral("Enter a value above 0");
         return true;
     }
-    // Checked against the deposit at opening, not a live figure: with a deposit of 100,
-    // withdrawing 100 passes (100 - 100 = 0) and 100.01 is refused.
-    if (withdrawal && m_opening.deposite - value < 0) {
+    // Checked against the deposit at opening, not a live figure, and in whole cents, since a sum
+    // of deposits can fall just short of the amount shown: with a deposit of 100, withdrawing 100
+    // passes and 100.01 is refused. A deposit of 0 or less covers no withdrawal.
+    if (withdrawal
+        && (m_opening.deposite <= 0 || Cents(value) > Cents(m_opening.deposite))) {
         m_refusal = QStringLiteral("The withdrawal of %1 is larger than the deposit of %2")
                         .arg(FloatText2(value), FloatText2(m_opening.deposite));
         return true;
@@ -65,7 +78,8 @@
         return m_state;
     // Stored as a negative number so that change() is signed and figures() can add it to the
     // withdrawal sum.
-    m_change = -value;
+    // Never more than the deposit: a value above it by a fraction of a cent empties it to 0.
+    m_change = -std::min(value, m_opening.deposite);
     return m_state = State::Confirmed;
 }
 
